The desktop analytics and review stand-ins are meant to append to their files, but the append test would still pass if a writer replaced the file's contents. It tries a regular file only when none exists yet, appends once and looks for a newline. Please cover files that are already there, empty or holding lines, and repeated appends: earlier text must survive, and each append must add exactly one line.

The regular-file part of this test calls `fs::remove_all(at)`, appends once, checks that no failure is said and looks for a `'\n'` anywhere in the result. That shows a writer can create its file and put something in it. It does not show that the writer appends, because nothing is in the file beforehand and nothing is written afterwards. `DesktopAnalyticsService` documents that every event is appended as one JSON line, and `DesktopReviewService` that a launch appends one line, so this is the main promise of both writers and it deserves a direct check.

Take a writer that opens its file with truncation. Under the present lines the file is missing, the writer produces one line such as `{"x": 1}` and a newline, the search finds the newline, and the test passes. Under the new lines, the start named "a file with lines" holds two `earlier` lines. After the first append the truncating writer leaves only its own line, so the text no longer starts with what was held and the test fails. A writer that appends leaves the two lines followed by its own, and passes. A writer that ends its line with two newlines also passes today, but it fails once the first newline has to be the last character of the added text.

I describe the starting states in a small table, `FILE_STARTS`, with a name and the earlier contents, where a null pointer means that there is no file. This follows the table of hostile things that the test already walks, and it keeps the missing-file case that exists today. A separate test for existing files would need the same writers again, so I keep the check inside the loop over writers. I do not compare against the full JSON text, because the point here is how the file grows, and fixing the exact format would tie this test to something it is not about.

Each start gets two appends, and `held` carries the whole text from one to the next. The second append therefore also covers a file whose last line the writer itself wrote. The prefix check is an `ASSERT_TRUE`, since `substr(held.size())` is only safe when the text is at least that long. An empty addition needs care: `find` then gives `npos`, and `line.size() - 1` wraps around to the same value, so the newline comparison alone would accept it. The check that the line is longer than one character rules that out, along with a bare newline.

The earlier contents end in a newline, as a file of complete lines does, so the boundary between old and new text is clear. The check that no failure is said stays for every append, and a scoped trace names the writer's file and the starting state. `starts_with` needs C++20, which the engine already requires because its routines are coroutines, and no further header is needed.

@@ -28,6 +28,18 @@
     const char* name;
     std::function<void(const fs::path& at, const fs::path& outside)> plant;
     std::function<void(const fs::path& at)> unchanged;
+};
+
+// What stands at a writer's name before its first append, when nothing is wrong there.
+struct FileStart {
+    const char* name;
+    const char* before; // the file's text; null when there is no file
+};
+
+constexpr FileStart FILE_STARTS[] = {
+    {"no file", nullptr},
+    {"an empty file", ""},
+    {"a file with lines", "{\"earlier\": 1}\n{\"earlier\": 2}\n"},
 };
 
 class DesktopAppendTest : public ::testing::Test {
@@ -84,12 +96,27 @@
                 EXPECT_EQ(game::testing::TempDataFolder::ReadFile(outside), "precious");
             }
         }
-        // A regular file takes the line.
-        const fs::path at = folder.data() / writer.file;
-        fs::remove_all(at);
-        game::testing::LogCapture log;
-        EXPECT_TRUE(writer.append(log).empty()) << writer.file;
-        EXPECT_NE(game::testing::TempDataFolder::ReadFile(at).find('\n'), std::string::npos) << writer.file;
+        // A regular file takes each line after what it already holds.
+        for (const FileStart& start : FILE_STARTS) {
+            SCOPED_TRACE(std::string(writer.file) + " at " + start.name);
+            const fs::path at = folder.data() / writer.file;
+            fs::remove_all(at);
+            std::string held;
+            if (start.before != nullptr) {
+                held = start.before;
+                game::testing::TempDataFolder::WriteFile(at, held);
+            }
+            for (int append = 1; append <= 2; ++append) {
+                game::testing::LogCapture log;
+                EXPECT_TRUE(writer.append(log).empty()) << "append " << append;
+                const std::string now = game::testing::TempDataFolder::ReadFile(at);
+                ASSERT_TRUE(now.starts_with(held)) << "append " << append << " left: " << now;
+                const std::string line = now.substr(held.size());
+                EXPECT_GT(line.size(), 1u) << "append " << append;
+                EXPECT_EQ(line.find('\n'), line.size() - 1) << "one whole line, not: " << line;
+                held = now;
+            }
+        }
     }
 }
 
